The Mpx/s figures of the fill benchmark do not compare like with like. In the fill cases and our own quad cases, the timed loop can end before the queued draws have run, so drawing falls outside the measurement. The llvmpipe quad reports a rate assumed from the target size, and the llvmpipe ground reports no rate. Please time each frame of these cases until it is drawn, and report Mpx/s and pixels per frame for both quads and the llvmpipe ground from what the device really drew. A peer that draws nothing should be reported as an error.

The benchmark exists to put a rate beside a rate, so Mpx/s has to mean the same thing wherever it appears: pixels that a device drew, divided by the time it took to draw them. At present that definition fails in two separate ways. One concerns the time measured for our device, and the other concerns the pixels credited to llvmpipe.

I start with our device. The loops in `Fill` and in `OurQuad` end each iteration with `endScene()` and do nothing more. The device declares that draws and clears wait in a queue until the picture is needed, for example by a present, a lock or a copy. `endScene()` is not among the triggers it names. The next call that is declared to run the queue is `pixelsDrawn()`, and in both functions it comes after the loop, when the library has already stopped its timer.

An example shows the effect. Suppose the 1024 x 768 quad runs for 100 iterations. The difference of the two `pixelsDrawn()` readings is 100 * 786432 = 78643200 pixels, so the counter receives about 78.6 million, and that number is correct. The time it is divided by, however, probably covers little more than recording 100 draw commands, because the rasterising happens inside the `pixelsDrawn()` call after the loop. The rate comes out too high, and the thread count hardly influences it.

The remedy is to call `pixelsDrawn()` as the last step of every iteration in both loops. The same 78643200 pixels are then divided by a time that includes drawing them. `flushDraws()` would also run the queue, but these functions already depend on `pixelsDrawn()` for their count, and its declaration promises that queued commands run first. Relying on one call for both purposes keeps the timed work and the counted work tied together.

I considered presenting each frame instead. A present also forces the queue, but it does extra work for the frame sink, and the device can recognise a frame that repeats the previous commands and show the old picture without drawing. This benchmark submits identical frames, so a present could remove the very work that is meant to be timed. Asking for the pixel count does not have that problem.

On the peer's side the time is sound, since both llvmpipe loops finish with `glFinish()`. The pixels are the weak point. `LlvmpipeQuad` multiplies the target's width by its height and by the iterations, and never asks the driver what it drew. If the framebuffer were incomplete and every draw were rejected, the case would still claim 786432 pixels per frame at 1024 x 768, and the rate would look excellent because rejected draws are cheap.

`LlvmpipeGround` has the opposite fault and reports time alone. Its comment tells the reader to work out the rate from the pixels per frame of our ground case. That requires arithmetic by hand, and it assumes that two rasterisers cover the same pixels in a scene with perspective and a depth test. That assumption deserves to be measured, because a difference in the depth comparison of the blended layers would change the amount of work without any sign in the output.

OpenGL has a direct answer in the occlusion query. With `GL_SAMPLES_PASSED` it counts the samples that pass the depth test, and because the target is single-sampled, a sample is a pixel. Clears are not counted, which suits the ground scene, where each frame begins with one. The old headers may not declare the query functions, so I fetch them through `eglGetProcAddress` and spell out the two constants, as the file does for the framebuffer functions.

The query should not run during the timed frames. Counting adds work to the driver, and llvmpipe may skip some shortcuts while a query is active. Every frame of a case is the same, so I draw a single frame inside a query before the loop and multiply its count by the iterations. A `glFinish()` follows, so neither the setup nor the counted frame leaks into the first timed one.

Both peer scenes then need the same sequence: count a frame, finish, time the frames to completion, set two counters and set the label. I put that into one function template, `RunLlvmpipe`, which takes the frame as a callable, and each scene passes a lambda with its draw calls. Writing the sequence out twice would invite the two cases to drift apart again, and the count needs the frame as a callable in any case, because it is drawn both inside and outside the loop.

Counting first also allows a useful check. If the count is zero, the peer drew nothing and its time has no meaning, so the case is skipped with an error before the loop starts. The library permits `SkipWithError` followed by a return at that point, and `OpenLlvmpipe` already treats a missing context in the same way. The texture is still deleted, since that line follows the call in both scenes.

For a healthy quad the numbers stay familiar. At 1024 x 768 the query should give 786432, the same as the product used today, and at 1920 x 1080 it should give 2073600. With a rejected framebuffer, today's lines still report 786432 pixels per frame multiplied into a rate, while the new ones report an error. The ground gains a rate and a pixel count of its own. Its count may differ slightly from ours along the edges, because the two interfaces place pixel centres differently.

The result type of the query is 32 bits wide. Four layers over the whole 1024 x 768 target would be 3145728 samples, which is far below the limit, so the plain unsigned result suffices. I also add the pixels per frame to `OurQuad`, because the comparison of the two quads is only complete if both print what they drew. The opening comment has to change too, since it says that the ground's Mpx/s comes from our count.

There is no automatic check to add in a benchmark, so the output itself has to carry the evidence. A reader should confirm that both quads show the same pixels per frame at each size, that the two ground counts lie close together, and that our quad's time now responds to the number of threads. Earlier Mpx/s figures of the fill cases and of our quad should not be compared with the new ones, because the timed interval now includes the drawing.

@@ -12,7 +12,10 @@
 // by both: a ground of 2048 triangles in perspective over 1024 x 768, two
 // mipmapped textures filtered trilinearly and multiplied with the vertex colour,
 // depth-tested, one opaque layer and three blended ones over it (about the
-// world's overdraw). ms per frame; Mpx/s from our count of drawn pixels.
+// world's overdraw). ms per frame.
+// The fill, quad and ground cases time every frame until it is drawn. Their Mpx/s
+// and px/frame come from what the device itself counts: pixelsDrawn() for ours, an
+// occlusion query over one untimed frame for llvmpipe.
 
 #include "host/gpu/GpuDevice9.h"
 #include "host/gpu/GpuThreads.h"
@@ -192,6 +195,9 @@
         scene.dev->beginScene();
         scene.dev->drawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, quad, sizeof(Vertex));
         scene.dev->endScene();
+        // Draws wait in the device's queue until something needs the picture. Without this call
+        // they would run after the loop, outside the measured time.
+        scene.dev->pixelsDrawn();  // to completion
     }
     const double pixels = double(scene.dev->pixelsDrawn() - before);
     // The value is the total over all iterations in millions; kIsRate makes the library divide it
@@ -322,9 +328,13 @@
         scene.dev->beginScene();
         scene.dev->drawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, quad, sizeof(Vertex));
         scene.dev->endScene();
+        // The counterpart of the peer's glFinish: the queued draw runs within its own iteration.
+        scene.dev->pixelsDrawn();  // to completion
     }
     const double pixels = double(scene.dev->pixelsDrawn() - before);
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    // Should equal the peer's figure for the same size: 786432 at 1024 x 768.
+    state.counters["px/frame"] = pixels / double(state.iterations());
     GpuSetThreadCount(0);
 }
 
@@ -564,6 +574,59 @@
     return true;
 }
 
+using BeginQueryFn = void (*)(GLenum, GLuint);
+using EndQueryFn = void (*)(GLenum);
+using QueryResultFn = void (*)(GLuint, GLenum, GLuint*);
+using DeleteQueriesFn = void (*)(GLsizei, const GLuint*);
+constexpr GLenum kSamplesPassed = 0x8914, kQueryResult = 0x8866;
+
+// Draws one frame inside an occlusion query and returns the samples that passed the depth test.
+// The targets are single-sampled, so these are the pixels drawn; clears do not count. The peer's
+// context must be current.
+template <class Frame>
+u32 CountLlvmpipePixels(const Frame& frame) {
+    const auto genQueries = reinterpret_cast<GenFn>(eglGetProcAddress("glGenQueries"));
+    const auto beginQuery = reinterpret_cast<BeginQueryFn>(eglGetProcAddress("glBeginQuery"));
+    const auto endQuery = reinterpret_cast<EndQueryFn>(eglGetProcAddress("glEndQuery"));
+    const auto queryResult = reinterpret_cast<QueryResultFn>(eglGetProcAddress("glGetQueryObjectuiv"));
+    const auto deleteQueries = reinterpret_cast<DeleteQueriesFn>(eglGetProcAddress("glDeleteQueries"));
+    GLuint query = 0, samples = 0;
+    genQueries(1, &query);
+    beginQuery(kSamplesPassed, query);
+    frame();
+    endQuery(kSamplesPassed);
+    // Asking for the result itself, and not whether it is there yet, waits for the drawing.
+    queryResult(query, kQueryResult, &samples);
+    deleteQueries(1, &query);
+    return samples;
+}
+
+// Times frame() to completion, once per iteration, and reports the rate, the pixels of a frame and
+// the renderer's name. Every call of frame() must draw the same pixels, because only one untimed
+// call is counted: a query inside the loop would add its own cost to the time.
+template <class Frame>
+void RunLlvmpipe(benchmark::State& state, const GlPeer& gl, const Frame& frame) {
+    const double pixels = double(CountLlvmpipePixels(frame));
+    // Rejected draws are fast, so a time without pixels would flatter the peer.
+    if (pixels == 0) {
+        state.SkipWithError("llvmpipe drew no pixels");
+        return;
+    }
+    // Waits for the setup and the counted frame, so that the first timed frame does not pay for
+    // them.
+    glFinish();
+    for (auto _ : state) {
+        frame();
+        // glFinish returns once the drawing is done, so each iteration includes the work of the
+        // driver's threads.
+        glFinish();
+    }
+    state.counters["Mpx/s"] =
+        benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["px/frame"] = pixels;
+    state.SetLabel(gl.renderer);
+}
+
 // The counterpart of OurQuad. It takes no thread count, since the process environment fixes that
 // before the driver starts.
 void LlvmpipeQuad(benchmark::State& state, Size size) {
@@ -612,11 +675,10 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Waits for the setup, so that the first timed frame does not pay for it.
-    glFinish();
-
     const float w = float(size.width), h = float(size.height);
-    for (auto _ : state) {
+    // The quad covers the target exactly, so the count should be its size: 786432 per frame at
+    // 1024 x 768.
+    RunLlvmpipe(state, gl, [&] {
         glBegin(GL_TRIANGLE_STRIP);
         // The same value as kQuadColor, white with alpha 0xC0.
         glColor4ub(255, 255, 255, 0xC0);
@@ -627,15 +689,7 @@
         glTexCoord2f(0, 3), glVertex2f(0, h);
         glTexCoord2f(4, 3), glVertex2f(w, h);
         glEnd();
-        // glFinish returns once the drawing is done, so each iteration includes the work of the
-        // driver's threads.
-        glFinish();
-    }
-    // The quad covers the target exactly, so the pixels follow from its size: 786432 per frame at
-    // 1024 x 768.
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(size.width) * size.height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(gl.renderer);
+    });
     glDeleteTextures(1, &tex);
 }
 
@@ -737,8 +791,11 @@
             glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].u);
         }
     };
-    glFinish();
-    for (auto _ : state) {
+    // The count should come close to the px/frame of our ground case. A large gap would mean that
+    // the two scenes no longer ask for the same work.
+    RunLlvmpipe(state, gl, [&] {
+        // The last layer of a frame leaves depth writes off, and a clear obeys the depth mask.
+        glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (u32 layer = 0; layer < kGroundLayers; ++layer) {
             if (layer) glEnable(GL_BLEND); else glDisable(GL_BLEND);
@@ -746,11 +803,7 @@
             bind(layer ? blended : opaque);
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(opaque.size()));
         }
-        glFinish();
-    }
-    // This case reports time alone. Mpx/s can be worked out from the px/frame counter of our
-    // ground case.
-    state.SetLabel(gl.renderer);
+    });
     glDeleteTextures(2, tex);
 }
 
